Questions on the instruction bar that take one letter show an offered letter, and Enter accepts it. Today that letter is fixed while the question waits, so anyone who wants another answer has to find and type its letter, and Tab does nothing. Let Tab move the offer to the next letter the question accepts and Shift-Tab to the previous one, going round at the ends, with the bar showing the letter that Enter will take. Esc must never be offered. The yes/no questions should gain this too, and a resize must keep the moved offer. Typing a letter, Enter and Esc work as before.

`AskLetter` draws a question, then waits in a loop until `Answer` turns a key into a letter. The letter drawn after the text is `q.offered`, and `Answer` returns the same `q.offered` for Enter. Since `q` is a const reference, the offer cannot change while the question is open. Any key that is neither Enter nor in `q.keys` gives 0, and the loop simply waits again.

That makes the offered letter only a shortcut for one answer. The cursor sits on it, which looks like a selection that could be moved, but the only way to another answer is to type its letter. With `keys` holding A, O and Esc and A offered, Tab followed by Enter gives A today, because Tab is ignored and Enter takes the original offer. Tab and Shift-Tab already have names in the `key` namespace, `kTab` and `kShiftTab`, so I can recognise both without inventing any codes.

I prefer Tab to the arrow keys. The arrows are extended keys whose scan codes equal letters: `kUp` is 48h, the code of H, and `kDown` is 50h, the code of P. The existing comment in `Answer` explains that such a key has to give 0, and I want that rule to stay easy to read. Tab and Shift-Tab are a familiar pair for moving between choices, and neither code is that of a letter.

The offer has to become state of the open question. `AskLetter` therefore keeps a local `offered` that starts as `q.offered`, and passes it to both `ShowLetterQuestion` and `Answer`. Drawing and Enter then read one variable, so the letter on the bar is always the letter Enter takes. Copying the whole `LetterQuestion` and changing its `offered` member would also work, but it would copy the text for the sake of one byte and blur the difference between what the caller asked and where the user has moved. The signature of `AskLetter` stays as it is, so its callers compile unchanged.

The order of the tests in the loop matters. A stop is still checked first and returns at once. `Answer` comes next, so every key that answers a question today still answers it in the same way. Only a key that answers nothing reaches `OfferStep`, which gives 1 for a plain Tab, -1 for an extended Shift-Tab and 0 for anything else. Comparing whole `Key` values there keeps the kind in the test: a plain character with code 0Fh does not pass for Shift-Tab.

`MovedOffer` picks the new letter. It first collects the letters of `keys` without Esc, because Esc may stand in that list as the cancel key, and offering it would put a control character on the bar and let Enter cancel the question. It then finds the current offer and takes its neighbour modulo the number of letters. Going back adds n - 1 rather than subtracting 1, which keeps the unsigned index from wrapping below zero.

For the same question with A, O and Esc, Tab from A computes (0 + 1) % 2 = 1 and offers O, and Enter then returns `Plain('O')`. A second Tab computes (1 + 1) % 2 = 0 and returns to A. With three letters A, B and C, Shift-Tab from A computes (0 + 2) % 3 = 2 and offers C. Typing O directly still gives O at once, wherever the offer stands.

Two odd inputs need a defined result. The comment in `Answer` points out that the offered letter is accepted without being looked up in `keys`, so an offer outside the list is possible. `find` then gives `npos`, and the offer enters the list at its first letter for Tab and its last for Shift-Tab. If the list holds no letters at all, the offer stays where it is, which also avoids a modulo by zero.

After a move, the question is drawn again in full by the same `show` lambda that is handed to `BarKey`. The text is unchanged and the offer is still one character, so everything lands in the same columns and the cursor goes back onto the letter. Writing just the one cell would need a second drawing path for no visible gain. The lambda captures `offered` by reference, so when `BarKey` calls it after a resize it draws the moved letter, not the one the question opened with.

`AskYesNo` gains the behaviour without any new logic, since it asks through `AskLetter` with the keys "NY". With `answer` true the question offers Y; Tab then Enter leaves `answer` true today, and will set it to false. Its remark about what Enter takes next time does need more care, because the current answer now picks only the first offer. Printing keeps its answer to "Continue with next page" in the reader's print settings, so an answer reached with Tab is remembered there exactly like a typed one.

The order of movement is the order of the letters in `keys`. For yes and no this makes no difference, as either key simply swaps the two. For a question with three or more letters it is worth checking that the list follows the order in which its text names them, otherwise Tab could seem to jump about. The opening comment of `Answer` has to change as well: 0 no longer means that the question ignores the key, only that the key is not an answer.

Tests should pin down Tab then Enter and Shift-Tab then Enter on a question with at least three letters, including the wrap at both ends, and confirm that Esc is passed over but still cancels when typed. A test of the screen should check that the cell under the cursor shows the moved letter, before and after a resize. For `AskYesNo`, Tab then Enter should flip `answer`, while a Tab followed by a stop should leave it alone, because the stop returns before the assignment.

@@ -1,5 +1,7 @@
 // The bar questions of search, printing and file output.
 #include "output/dialogs.h"
+
+#include <cstddef>
 
 #include "viewer/bars.h"
 #include "viewer/modal.h"
@@ -10,26 +12,54 @@
 
 constexpr int kFieldWidth = 37;
 
-// Where the cursor waits: on the offered letter, two columns back.
-void ShowLetterQuestion(Reader& r, const LetterQuestion& q) {
+// Where the cursor waits: on the offered letter, two columns back. `offered` is passed apart from
+// the question, since Tab may have moved it on from q.offered.
+void ShowLetterQuestion(Reader& r, const LetterQuestion& q, Byte offered) {
   Console& c = r.console;
   c.CurrentAttr = r.colours.PromptAttr;
   if (q.clearBar) WriteAt(c, 1, ScreenRows(r), r.colours.PromptAttr, FillString(' ', kScreenCols));
   CursorTo(c, 1, ScreenRows(r));
-  WriteHere(r, q.text + static_cast<char>(q.offered) + ' ');
+  WriteHere(r, q.text + static_cast<char>(offered) + ' ');
   CursorTo(c, CursorCol(c) - 2, CursorRow(c));
   CursorOn(c);
 }
 
-// The letter a key answers, or 0 for one the question ignores.
-Byte Answer(const LetterQuestion& q, Key key) {
+// The letter a key answers while `offered` stands on the bar, or 0 for a key that is no answer
+// (one that moves the offer, or one the question ignores).
+Byte Answer(const LetterQuestion& q, Byte offered, Key key) {
   // An extended key gives 0 even when its code equals a letter's, so AskLetter keeps waiting.
   if (!key.plain()) return 0;
   const Byte folded = FoldKey(key.code);
   // Enter is tested before the list, so the offered letter is taken without being looked up in
   // `keys`.
-  if (folded == key::kEnter) return q.offered;
+  if (folded == key::kEnter) return offered;
   return q.keys.find(static_cast<char>(folded)) != std::string_view::npos ? folded : 0;
+}
+
+// Which way a key moves the offer: 1 to the next letter (Tab), -1 to the previous one (Shift-Tab),
+// 0 for a key that leaves it.
+int OfferStep(Key key) {
+  if (key == Plain(key::kTab)) return 1;
+  if (key == Extended(key::kShiftTab)) return -1;
+  return 0;
+}
+
+// The letter of `keys` next to `offered` in the direction of `step`, going round at the ends.
+Byte MovedOffer(std::string_view keys, Byte offered, int step) {
+  // Esc may stand in the list too, but it cancels: it is never offered.
+  std::string letters;
+  for (const char k : keys) {
+    if (static_cast<Byte>(k) != key::kEsc) letters += k;
+  }
+  if (letters.empty()) return offered;
+  const std::size_t at = letters.find(static_cast<char>(offered));
+  // An offer from outside the list enters it at the end the step comes from.
+  if (at == std::string::npos) {
+    return static_cast<Byte>(step > 0 ? letters.front() : letters.back());
+  }
+  // One back is n - 1 on, which keeps the unsigned index from going below 0.
+  const std::size_t n = letters.size();
+  return static_cast<Byte>(letters[(at + (step > 0 ? 1 : n - 1)) % n]);
 }
 
 void EndQuestion(Reader& r) {
@@ -82,22 +112,29 @@
 }
 
 Key AskLetter(Reader& r, const LetterQuestion& q) {
-  ShowLetterQuestion(r, q);
+  // The letter drawn and the letter Enter takes are this one variable, also after a resize.
+  Byte offered = q.offered;
+  const auto show = [&] { ShowLetterQuestion(r, q, offered); };
+  show();
   for (;;) {
-    const Key key = BarKey(r, [&] { ShowLetterQuestion(r, q); });
+    const Key key = BarKey(r, show);
     if (key.stops()) return key;
     // With keys "AO" plus Esc and A offered, Enter gives A and O gives O, while X gives 0 and the
-    // loop goes on.
-    if (const Byte letter = Answer(q, key)) {
+    // loop goes on. Tab gives 0 as well, but moves the offer to O, which Enter then gives.
+    if (const Byte letter = Answer(q, offered, key)) {
       EndQuestion(r);
       return Plain(letter);
+    }
+    if (const int step = OfferStep(key)) {
+      offered = MovedOffer(q.keys, offered, step);
+      show();
     }
   }
 }
 
 Key AskYesNo(Reader& r, std::string_view label, bool& answer) {
-  // The current answer picks the offered letter, so what was chosen last time becomes what Enter
-  // takes next time.
+  // The current answer picks the letter offered first, so what was chosen last time becomes what
+  // Enter takes next time, unless Tab or Shift-Tab moves the offer to the other letter.
   const LetterQuestion q{" " + std::string(label) + " ? (Y/N) ", answer ? Byte{'Y'} : Byte{'N'},
                          "NY"};
   const Key key = AskLetter(r, q);
